The browser test writes its pictures, result and progress file into a temporary directory that is deleted when the test ends. After a failed comparison there is nothing left to look at. Setting PREDATOR_BROWSER_KEEP to a directory should leave copies of the run's output files there, whether the test passes or fails. Without the variable, nothing should be kept, as today.

The test creates a `TempDir dir` and gives the driver `dir.path() / "browser"` as its output directory. The `TempDir` destructor removes the whole tree, so the browser pictures, the result and the stored progress file disappear when the test ends, even if a check on them has failed. A number from a picture comparison says little without the pictures, and repeating a headless browser run by hand just to get them back is slow. What is missing is a way to ask for the files in advance.

An environment variable fits best, because the test is already steered by PREDATOR_BROWSER_TEST and takes no arguments of its own. Copying at the end of the test body would not be enough: a failed `ASSERT_EQ` returns early, and that is exactly the case where the files matter. I therefore put the copying into the destructor of a small local class, `KeptOutput`, and declare the object directly after `dir`. Locals are destroyed in reverse order, so the copy happens before the temporary tree is removed, on a pass, a fatal failure, a skip after that point or an exception. Teaching `TempDir` to keep its contents would touch a shared helper for the sake of one test.

Three subdirectories are worth copying: `browser`, and `starred` and `fresh`, which probably hold the desktop pictures that the icon is compared with. I take only the regular files directly inside each one. Anything nested, such as caches or a data directory, stays behind, and this also avoids trouble with sockets or dangling links. A subdirectory that does not exist yet, because the driver failed early, is passed over.

With PREDATOR_BROWSER_KEEP set to `/tmp/kept`, the file `browser/level.png` under the temporary directory is lost at present; with the change it also ends up as `/tmp/kept/browser/level.png`. With the variable unset or empty, the destructor returns at once and nothing is copied. A relative value is resolved against the working directory of the test process, which may not be where the developer typed the command, so the header comment should recommend an absolute path. Existing files of the same name are overwritten, but I do not clear the target directory, because deleting things in a directory the user named is too risky. The consequence is that files from an earlier run can remain beside those of a run that stopped early, and the comment should say so.

A destructor must not let an exception escape, so a `fs::filesystem_error`, for example from an unwritable target, is caught and printed. I do not turn it into a test failure, since it says nothing about the browser build. No separate test seems needed for this aid. A manual run with the variable set, once passing and once with a check broken on purpose, should show that the files arrive in both cases.

@@ -9,6 +9,9 @@
 // It needs the page (bash scripts/web.sh --build), chromium and the driver's
 // npm package (build/web-test, installed by scripts/test.sh). Without them it
 // is skipped, unless PREDATOR_BROWSER_TEST=required (as in scripts/test.sh).
+// PREDATOR_BROWSER_KEEP=<directory> (best an absolute path) keeps a copy of
+// the run's pictures and files there, passed or failed. Files of the same name
+// are overwritten; others from an earlier run stay.
 // Only builds with the window client have the desktop pictures to compare.
 #ifdef PREDATOR_HAS_WINDOW
 
@@ -54,6 +57,34 @@
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+/// Copies the run's output to PREDATOR_BROWSER_KEEP, when that is set, however
+/// the test ends. Declare it after the TempDir, so that it goes first.
+class KeptOutput {
+ public:
+  explicit KeptOutput(const fs::path& from) : from_(from) {}
+  ~KeptOutput() {
+    const char* keep = std::getenv("PREDATOR_BROWSER_KEEP");
+    if (!keep || !*keep) return;
+    try {
+      for (const char* part : {"browser", "starred", "fresh"}) {
+        if (!fs::is_directory(from_ / part)) continue;  // the test ended before it
+        const fs::path to = fs::path(keep) / part;
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from_ / part))
+          if (entry.is_regular_file())
+            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+      }
+    } catch (const fs::filesystem_error& e) {
+      std::cout << "the browser run's output was not kept: " << e.what() << "\n" << std::flush;
+    }
+  }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+ private:
+  const fs::path from_;
+};
+
 TEST(BrowserBuild, PlaysTheFirstFlowByTouchWinsLevelOneAndKeepsItsStarsAcrossAReload) {
   const char* want = std::getenv("PREDATOR_BROWSER_TEST");
   const bool required = want && std::string(want) == "required";
@@ -62,6 +93,7 @@
     GTEST_SKIP() << "no " << missing;
   }
   TempDir dir;
+  KeptOutput kept(dir.path());
   const fs::path out = dir.path() / "browser";
   CapturedRun run = runCaptured({"node", (kSource / "tests/web/play_in_browser.js").string(),
                                  (kSource / "build/web/app").string(), out.string()},
